A fault injected under an object's name is only taken by calls that carry exactly the same text. "CAN1::STD256" and "CAN1::STD0256" name the same CAN object, yet a fault under one spelling is missed when the call's recorded name uses the other, and the test then silently exercises the normal path. A named fault should hit matching calls on the object whichever accepted spelling it uses, both for calls that take a name and for calls that take a handle. The journal must keep showing names as it does now, and a fault that matches today must still be the one taken.

The weakness is in `Faulted`, which passes `record_.Name` to `TakeFault` and no other name. That name comes from two sources. The constructor that takes a handle stores `object->Text`, while the constructor that takes a name stores the caller's text as passed. `TakeFault` itself is outside this class, and it probably compares names as plain text, treating an empty fault name as a match for any call.

Plain text is the wrong measure here, because `ParseName` accepts several texts for one CAN object. After "STD" it allows one to four digits, so identifier 256 can be written as 256 or 0256, and identifier 5 can be written in four ways. `Canonical` drops the leading zeros through `std::to_string`. Opening an object therefore treats the spellings as one name, while fault matching treats them as different names.

Take a fault for `EntryPoint::Write` under "CAN1::STD0256", and an open handle for bus 1, identifier 256. Today the record's name is "CAN1::STD256", the only text tried is that one, `Faulted` returns false, and the frame goes out normally. With the new code the recorded name misses first. The object's spellings are then tried in turn, "CAN1::STD256" misses again, "CAN1::STD0256" matches, and the write returns the injected status.

The opposite direction fails today as well. A fault for `EntryPoint::OpenObject` under "CAN1::STD5" is missed by a call that passes "CAN1::STD0005", because the record holds the longer text. With the new code that call parses to identifier 5, whose spellings are "CAN1::STD5", "CAN1::STD05", "CAN1::STD005" and "CAN1::STD0005", and the first of them takes the fault.

The obvious alternative is to put the canonical name into the record. That would cover faults written without leading zeros, but it has two costs. The journal documents `Name` as the name passed for Config and OpenObject, so a test that reads the record back would see different text. A fault written with leading zeros, which hits such a call today, would also stop hitting it. Normalising the name when the fault is injected would be neat, but that belongs to the code that stores faults, and the parser is local to this file. Trying each accepted spelling from the call's side needs no change anywhere else.

The set of spellings is small and closed, which makes this practical. `Spellings` starts with `Canonical()` and pads the identifier with one zero at a time until it has four digits. A CAN object therefore has at most four spellings, and an interface has just one, since "CAN1" has no optional digits. The limit of four must agree with the parser, so I give it a name, `kMaxIdentifierDigits`, and let the size check in `ParseName` use it too. `3 + kMaxIdentifierDigits` is 7, so the parser accepts exactly what it accepts now.

Order matters when several faults are waiting. `Faulted` keeps its present query as the first step, so any call that takes a fault today takes the same one afterwards, including a fault with an empty name. The other spellings are tried only after that query finds nothing. The consequence is that, among faults that differ only in spelling, the recorded text wins, and after it the shorter spellings win over the longer ones, whatever order they were injected in. I accept that, because a fault with the recorded spelling is the more specific request. A failed query should leave the waiting faults alone, since `TakeFault` is declared to return false when none matches.

Names that do not parse need care. `ParseName` can fill part of its output before it fails, so the constructor uses `parsed` only when the status is `kStatusSuccess`. For a malformed or null name `spellings_` stays empty, the loop does nothing, and only the recorded text is tried, as now. An unknown handle also leaves the list empty. The parse in the constructor has no effect on the status the entry point returns, because its result serves the fault lookup alone.

The cost is a few short strings per call, built even when no fault is waiting. This driver exists for tests and emulated devices, so I prefer that to a second interface for asking whether faults are pending. The comment in `Faulted` also has to say that the match covers every accepted spelling, since it currently mentions just the handle and the name in the record.

Tests should pin down both directions: a zero-padded fault name hitting a write on a handle, and an unpadded one hitting a padded `ncOpenObject` call. The second should also check that the journal still shows the padded text and has `Injected` set. A further case should inject a fault with `Count` 1 and confirm that the next matching call goes through, so one fault is not taken twice. Finally, a fault for identifier 256 must still leave identifier 25 on the same bus alone.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMaxIdentifier = 0x7FF;
 constexpr uint32_t kMaxAttributes = 64;
 constexpr size_t kMaxNameLength = 63;
+// Decimal digits an identifier may have in a name, leading zeros included.
+constexpr size_t kMaxIdentifierDigits = 4;
 
 // A parsed object name: interface n, and for a CAN object its identifier.
 struct ObjectName {
@@ -32,6 +34,20 @@
         std::string name = "CAN" + std::to_string(Bus);
         if (!IsInterface) name += "::STD" + std::to_string(Identifier);
         return name;
+    }
+    // Every text ParseName accepts for this object, the canonical name first. A CAN object's
+    // identifier may carry leading zeros up to kMaxIdentifierDigits, so identifier 256 on bus 1
+    // gives "CAN1::STD256" and "CAN1::STD0256". An interface has its canonical name alone.
+    std::vector<std::string> Spellings() const {
+        std::vector<std::string> spellings = {Canonical()};
+        if (IsInterface) return spellings;
+        const std::string prefix = "CAN" + std::to_string(Bus) + "::STD";
+        std::string digits = std::to_string(Identifier);
+        while (digits.size() < kMaxIdentifierDigits) {
+            digits.insert(digits.begin(), '0');
+            spellings.push_back(prefix + digits);
+        }
+        return spellings;
     }
 };
 
@@ -57,7 +73,8 @@
     out->IsInterface = sep == std::string::npos;
     if (out->IsInterface) return kStatusSuccess;
     std::string object = name.substr(sep + 2);
-    if (object.size() < 4 || object.size() > 7 || object.compare(0, 3, "STD") != 0) {
+    if (object.size() < 4 || object.size() > 3 + kMaxIdentifierDigits ||
+        object.compare(0, 3, "STD") != 0) {
         return kStatusBadObjectName;
     }
     uint32_t id = 0;
@@ -244,7 +261,10 @@
         record_.Sequence = NextSequence();
         record_.Entry = entry;
         record_.Handle = handle;
-        if (const OpenObject* object = Find(handle)) record_.Name = object->Text;
+        if (const OpenObject* object = Find(handle)) {
+            record_.Name = object->Text;
+            spellings_ = object->Name.Spellings();
+        }
     }
     Call(EntryPoint entry, const char* name) {
         record_.Sequence = NextSequence();
@@ -252,13 +272,23 @@
         // The copy stops at kMaxNameLength + 1 characters, so an over-long name is journaled cut
         // at 64 characters, which still shows that it went past the limit.
         if (name != nullptr) record_.Name.assign(name, strnlen(name, kMaxNameLength + 1));
+        // The record keeps the name as passed; the other spellings serve only to match faults. A
+        // name that does not parse has none.
+        ObjectName parsed;
+        if (ParseName(name, &parsed) == kStatusSuccess) spellings_ = parsed.Spellings();
     }
     CallRecord& Record() { return record_; }
     // An injected fault for this call, if one matches.
     bool Faulted(uint32_t* status) {
         // Matching uses the handle and name already in the record, so a fault keyed by name also
-        // hits handle calls on that object.
-        if (!TakeFault(record_.Entry, record_.Handle, record_.Name, status)) return false;
+        // hits handle calls on that object. The recorded name is tried first; only when no fault
+        // matches it are the object's accepted spellings tried, so a fault for "CAN1::STD0256"
+        // also hits calls recorded as "CAN1::STD256" and the other way round.
+        bool taken = TakeFault(record_.Entry, record_.Handle, record_.Name, status);
+        for (size_t i = 0; !taken && i < spellings_.size(); ++i) {
+            taken = TakeFault(record_.Entry, record_.Handle, spellings_[i], status);
+        }
+        if (!taken) return false;
         record_.Injected = true;
         return true;
     }
@@ -272,6 +302,8 @@
 
   private:
     CallRecord record_;
+    // The accepted names of the call's object; empty for an unknown handle or a malformed name.
+    std::vector<std::string> spellings_;
 };
 
 }  // namespace
